The allocation counter behind the repeated-frames check misses heap requests for over-aligned types, such as 64-byte-aligned buffers. A draw path that allocated one of those every frame would still pass as allocating nothing. Over-aligned requests, single and array, should be counted like ordinary ones, still return correctly aligned memory, and be freed properly. A test should confirm that the counter sees them.

The replaced allocator covers the ordinary forms of `operator new` and `operator delete`, including the array and sized ones. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes `std::align_val_t`. The file does not replace that overload, so such requests go to the standard library's default, which typically calls an aligned allocation function directly and never touches `g_allocations`. The closing `EXPECT_EQ(g_allocations.load() - before, 0)` can therefore pass while frames allocate. A software rasteriser is a plausible place for SIMD-aligned or cache-line-aligned buffers, so this gap matters here.

I replace the aligned forms too, and I build them on the plain `operator new`. That way the request is counted exactly once, in the place that already counts, and a failed `malloc` still throws `std::bad_alloc`. The obvious alternative is `std::aligned_alloc`, but some C++ runtimes lack it, and it can be strict about the size being a multiple of the alignment. Over-allocating and rounding the address up needs only `malloc`. The cost is a pointer stored just below the returned address, so that the matching delete can find the real block.

Take a request for 100 bytes at 64-byte alignment. Under the present lines the counter does not move if the default aligned form bypasses the replaced one. Under the new lines, with 8-byte pointers, the slack is 72, so the plain form is asked for 172 bytes and the counter rises by 1. If the block starts at 0x1010, the first usable address after the pointer is 0x1018, which rounds up to 0x1040. The block's address is stored at 0x1038, and the 100 bytes end at 0x10A4, inside a block that ends at 0x10BC.

A few edges need care. A zero-size request still gets its own block, because the slack alone is nonzero. A size so large that adding the slack would wrap throws `std::bad_alloc` instead of returning a block that is too small. An alignment smaller than a pointer is also safe: `malloc` memory is suitably aligned for a pointer, so the slot below the result is too. Deleting null does nothing. The aligned deletes must all be replaced together with the aligned news, because passing the rounded address straight to `free` would be wrong.

The new test calls the operators directly instead of using new-expressions, since a compiler may elide the latter. It pins a count of 2 for one single and one array request, and checks that both addresses are multiples of 64. The repeated-frames test keeps its expectation of 0, which now also covers over-aligned requests. The device probably already satisfies that after the warm-up frames, but running the test has to confirm it.

@@ -28,6 +28,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// Over-aligned types use these forms. They take a larger block from the plain form, which does the
+// counting, and keep its address just below the aligned one for delete to find.
+void* operator new(size_t size, std::align_val_t align) {
+    const size_t alignment = static_cast<size_t>(align);
+    const size_t slack = alignment + sizeof(void*);
+    if (size > SIZE_MAX - slack) throw std::bad_alloc();
+    void* block = operator new(size + slack);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((start + alignment - 1) & ~(alignment - 1));
+    p[-1] = block;
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace {
 
@@ -71,4 +91,17 @@
     EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
+// Calls the operators directly, since a compiler may leave out a new-expression's allocation.
+TEST(AllocationCounter, CountsOverAlignedRequests) {
+    constexpr std::align_val_t kAlign{64};
+    const long before = g_allocations.load();
+    void* single = ::operator new(100, kAlign);
+    void* array = ::operator new[](0, kAlign);
+    EXPECT_EQ(g_allocations.load() - before, 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+}
+
 }  // namespace
